The script store tests check that scripts and definition blocks load, but running_script_size is never called, so it could disagree with a load about which archive wins or what fits the buffer, and nothing would fail. Reading lines is only tried on a block whose lines all end in a NUL. Please cover the size query beside the loads, including missing, oversized and buffer-filling scripts, names held by one archive, and reopened archives. Also cover empty lines, a last line without a NUL, positions outside the block, and a short block loaded after a longer one.

The tests here are mostly about load_script: they load a member, then look at the buffer and at the positions. The store has two more jobs that matter just as much. One is running_script_size, which says how many bytes a running-script load would bring in without doing the load. The other is the line reader, in its two forms read_definition_line and read_block_line. The first and last of these three functions are not called here at all, and the second is only used on a tidy block.

The size query is worth testing because it makes the same decisions as a load. It has to search the patch archive first, ignore letter case in the name, and refuse a member that does not fit the buffer. If it searched in another order, a caller would get the length of one script and later run a different one. No check on load_script can notice that, because the load itself would still be right.

The simplest way to pin this down is to ask for the size in the tests that already load something. After "Main" is loaded, the image is twelve bytes: eight for "line one", one NUL, two for the double-byte character and one more NUL. The new checks expect size_of("Main") to be 12 and also equal to engine_.script.size. The literal 12 gives the known answer, and the second comparison ties the query to the load, which is the property that callers depend on.

I considered putting all the size checks into one separate test, but that would repeat the archives that the present tests already build, including the two large members around kScriptBufferSize. Standing next to the load, each check also explains itself: the load says what happens and the size has to agree. I add a separate test only for a situation that no present test sets up, which is a name held by just one of the two archives.

That separate test gives each archive a member of its own and a common one called SHARED. BASE is 10 bytes, PATCH is 6, and SHARED is 14 bytes in vs_data.vsa but 4 in vs_data2.vsa. The expected sizes are therefore 10, 6 and 4. An implementation that looked only in the patch archive would have no size for BASE, and one that preferred the main archive would give 14 for SHARED. The lengths all differ, so a wrong number points to the member it came from.

The same test then loads the three scripts in turn, from the longest to the shortest. Since image() takes only the first engine_.script.size bytes, a size left over from the load before would show up as extra text at the end. This needs no further setup, and it confirms that the size measured before any load is the length the load really gives.

The refusals need the query too. For "nothing", load_script returns false, and the query should give an empty optional instead of a zero that could pass for a real length. I also ask for "main" in the same place and expect 4, so that an empty answer for one name cannot hide a query that answers nothing for every name.

The limit is the most delicate part. HUGE is refused by both kinds of load, and FULL loads with a size of exactly kScriptBufferSize. The query has to draw the line at the same byte, so "huge" must have no size and "full" must have engine_.script.size. A comparison that is off by one would fail on one of these two names.

There is one trap around HUGE. That test captures standard error and counts the report for the refused loads. I do not know whether the query writes a report of its own, and the header does not promise either way. So I ask for the size before CaptureStderr is called. The count then still covers the two refused loads alone, and the test does not settle a question that the header leaves open.

The definition test rewrites vs_data.vsa and opens it again, which makes it a good place to check that the query follows the archives as last opened. In the first half "main" has no size. After the rewrite, "main" should be 4 bytes and "_config" should have none. An answer remembered from the earlier index would fail on both names.

For the line reader, the present test reads "TITLE:T" and "END" and finds the cursor at definition_size. It stops there, so it does not say what one more read gives. The header says that a position outside the block gives an empty text and ends the block. I expect "" and a cursor that is not below definition_size. I use EXPECT_GE because callers stop once the position reaches the size, and the header gives no exact value for the cursor after such a read. An equality would demand more than the contract states.

The case I care about most is a short block loaded after a long one. _LONG holds FIRST, SECOND and THIRD in 19 bytes, and _SHORT holds "ONE", a NUL and "TWO" in 7 bytes, with no NUL at the end. If the bytes of _LONG are still in the buffer, which is probably so, the byte after "TWO" is the E of SECOND. A reader that looked only for the next NUL would then return "TWOECOND". The new test expects exactly ONE and TWO, so definition_size has to be the limit.

read_block_line takes any span of bytes, so its tests need neither an archive nor an engine, and I write them as plain TEST cases on unnegated bytes. With "A", an empty line and a double-byte character, the block is six bytes long and the cursor should go from 0 to 2, then 3, then 6. An implementation that skipped runs of NULs would return the double-byte character on the second read. Two more cases cover a last line without its NUL, read from position 4, and the starting positions -1, 4 and 100 on a four-byte block. The value 4 is the first position past the end, and -1 matters because the cursor is signed.

The fixture gains two small helpers. size_of keeps the archives argument out of each check, and definition_lines walks a loaded block in the way the header asks of callers. Every existing expectation stays as it is, and the comment at the top should mention the two further subjects. All of this rests on the contract in the headers and on what the present loads already show, so I expect no change to the engine to be needed.

@@ -1,5 +1,11 @@
-// Loading scripts and definition blocks into the engine's two buffers.
+// Loading scripts and definition blocks into the engine's two buffers, the size a running script
+// would load with, and reading a block line by line.
 #include "script/script_store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,18 @@
                        engine_.script.image.begin() + engine_.script.size);
   }
 
+  // The size a running-script load of `name` would have, from the archives as last opened.
+  std::optional<int32_t> size_of(std::string_view name) const {
+    return running_script_size(engine_.archives, name);
+  }
+  // Every line of the loaded definition block, read until the cursor reaches definition_size.
+  std::vector<std::string> definition_lines() const {
+    std::vector<std::string> lines;
+    for (int32_t pos = 0; pos < engine_.script.definition_size;)
+      lines.push_back(read_definition_line(engine_.script, pos));
+    return lines;
+  }
+
   TempDir dir_;
   headless::HeadlessPlatform platform_{headless::Options{}};
   platform::MemoryRegistry registry_;
@@ -67,6 +85,9 @@
   engine_.script.substitution = "pending";
   ASSERT_TRUE(engine_.load_script("Main", kRunningScript));
   EXPECT_EQ(image(), std::string("line one\0\x82\xA0\0", 12));
+  // The size follows the same search as the load: 4 would be the size of "old" in vs_data.vsa.
+  EXPECT_EQ(size_of("Main"), 12);
+  EXPECT_EQ(size_of("Main"), engine_.script.size);
   EXPECT_EQ(engine_.script.read_offset, 0);
   EXPECT_TRUE(engine_.script.need_line);
   EXPECT_TRUE(engine_.script.running);
@@ -74,6 +95,27 @@
   EXPECT_EQ(engine_.script.last_loaded, "Main");
   EXPECT_EQ(engine_.script.substitution, "");
   EXPECT_EQ(engine_.script.definition_size, 0);
+}
+
+// Each archive holds a name that the other lacks, and both hold SHARED. All the lengths differ, so
+// a wrong size tells which member it was taken from.
+TEST_F(ScriptStore, ANameInOneArchiveIsFoundThereAndASharedOneInThePatchArchive) {
+  write_archive("vs_data.vsa", {{"BASE", stored(std::string("base text\0", 10))},
+                                {"SHARED", stored(std::string("long old text\0", 14))}});
+  write_archive("vs_data2.vsa", {{"PATCH", stored(std::string("patch\0", 6))},
+                                 {"SHARED", stored(std::string("new\0", 4))}});
+  open();
+  // Asked before anything is loaded, since the size does not depend on a load.
+  EXPECT_EQ(size_of("base"), 10);
+  EXPECT_EQ(size_of("patch"), 6);
+  EXPECT_EQ(size_of("shared"), 4);
+  // From the longest to the shortest, so that a size kept from the load before would show.
+  ASSERT_TRUE(engine_.load_script("base", kRunningScript));
+  EXPECT_EQ(image(), std::string("base text\0", 10));
+  ASSERT_TRUE(engine_.load_script("patch", kRunningScript));
+  EXPECT_EQ(image(), std::string("patch\0", 6));
+  ASSERT_TRUE(engine_.load_script("shared", kRunningScript));
+  EXPECT_EQ(image(), std::string("new\0", 4));
 }
 
 TEST_F(ScriptStore, ADefinitionBlockLoadLeavesTheRunningScriptAlone) {
@@ -97,6 +139,21 @@
   EXPECT_EQ(read_definition_line(engine_.script, pos), "TITLE:T");
   EXPECT_EQ(read_definition_line(engine_.script, pos), "END");
   EXPECT_EQ(pos, engine_.script.definition_size);
+  // One read too many gives an empty text and does not bring the cursor back into the block.
+  EXPECT_EQ(read_definition_line(engine_.script, pos), "");
+  EXPECT_GE(pos, engine_.script.definition_size);
+}
+
+TEST_F(ScriptStore, AShortDefinitionBlockShowsNothingOfTheLongerOneBeforeIt) {
+  // _SHORT has no NUL at its end, so only definition_size can end its last line.
+  write_archive("vs_data.vsa", {{"_LONG", stored(std::string("FIRST\0SECOND\0THIRD\0", 19))},
+                                {"_SHORT", stored(std::string("ONE\0TWO", 7))}});
+  open();
+  ASSERT_TRUE(engine_.load_script("_long", kDefinitionBlock));
+  EXPECT_EQ(definition_lines(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  ASSERT_TRUE(engine_.load_script("_short", kDefinitionBlock));
+  EXPECT_EQ(engine_.script.definition_size, 7);
+  EXPECT_EQ(definition_lines(), (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST_F(ScriptStore, AFailedLoadStillClearsTheSubstitutionButChangesNothingElse) {
@@ -108,6 +165,9 @@
   // No member has this name. The pending substitution is dropped whether or not the member is
   // found, while the earlier script keeps its position and bytes.
   EXPECT_FALSE(engine_.load_script("nothing", kRunningScript));
+  // A missing member has no size at all, which is not the same as a size of 0.
+  EXPECT_FALSE(size_of("nothing"));
+  EXPECT_EQ(size_of("main"), 4);
   EXPECT_EQ(engine_.script.substitution, "");
   EXPECT_EQ(engine_.script.read_offset, 4);
   EXPECT_EQ(engine_.script.last_loaded, "main");
@@ -122,6 +182,8 @@
                                 {"HUGE", Bytes(kScriptBufferSize + 1, 0xFF)}});
   open();
   ASSERT_TRUE(engine_.load_script("main", kRunningScript));
+  // Asked before the capture starts, so that the count below is about the refused loads alone.
+  EXPECT_FALSE(size_of("huge"));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(engine_.load_script("huge", kRunningScript));
   EXPECT_FALSE(engine_.load_script("huge", kDefinitionBlock));
@@ -132,6 +194,8 @@
   EXPECT_EQ(image(), std::string("run\0", 4));
   ASSERT_TRUE(engine_.load_script("full", kRunningScript));
   EXPECT_EQ(engine_.script.size, static_cast<int32_t>(kScriptBufferSize));
+  // The size query draws the line at the same byte as the load.
+  EXPECT_EQ(size_of("full"), engine_.script.size);
   // The last index shows that the copy and the negation reach the very end of the buffer.
   EXPECT_EQ(engine_.script.image[kScriptBufferSize - 1], 0x01);
 }
@@ -143,6 +207,7 @@
   engine_.read_game_definition();
   EXPECT_EQ(engine_.definition.TITLE, "Demo");
   EXPECT_EQ(engine_.definition.FONT_SIZE, 20);
+  EXPECT_FALSE(size_of("main"));
 
   // The same file is replaced by one without _config. Demo and 20 from the first half must not
   // survive the second read.
@@ -153,6 +218,41 @@
   EXPECT_EQ(count_lines_with(::testing::internal::GetCapturedStderr(), "_config"), 1);
   EXPECT_EQ(engine_.definition.TITLE, "");
   EXPECT_EQ(engine_.definition.FONT_SIZE, 0);
+  // Sizes come from the archive as it was opened again, not from the one it replaced.
+  EXPECT_EQ(size_of("main"), 4);
+  EXPECT_FALSE(size_of("_config"));
+}
+
+// read_block_line works on any bytes, so these blocks are plain text and need no archive.
+Bytes block_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+TEST(BlockLine, AnEmptyLineIsALineOfItsOwn) {
+  const Bytes block = block_of(std::string_view("A\0\0\x82\xA0\0", 6));
+  int32_t pos = 0;
+  EXPECT_EQ(read_block_line(block, pos), "A");
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(read_block_line(block, pos), "");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(read_block_line(block, pos), "\x82\xA0");
+  EXPECT_EQ(pos, 6);
+}
+
+TEST(BlockLine, ALastLineWithoutItsNulRunsToTheEndOfTheBlock) {
+  const Bytes block = block_of(std::string_view("ONE\0TWO", 7));
+  int32_t pos = 4;
+  EXPECT_EQ(read_block_line(block, pos), "TWO");
+  EXPECT_GE(pos, 7);
+}
+
+TEST(BlockLine, APositionOutsideTheBlockGivesAnEmptyTextAndEndsTheReading) {
+  const Bytes block = block_of(std::string_view("RUN\0", 4));
+  // Before the block, just past its last byte, and far beyond it.
+  for (int32_t start : {-1, 4, 100}) {
+    SCOPED_TRACE(start);
+    int32_t pos = start;
+    EXPECT_EQ(read_block_line(block, pos), "");
+    EXPECT_GE(pos, 4);
+  }
 }
 
 }  // namespace
